An animation track loses its target when an object is destroyed and replaced by another of the same name within one frame. The old object stays in the tree until the frame ends. If the path lookup lands on it, the track is skipped although the live replacement sits at the same path. The replacement then shows without its animated value. A track should reach the live object at its path even while a dying namesake stands before it, at any level of the path. Paths that already lead to a live object must keep their target, and a path with no live object must still give none.

Resolve turns the path of a track into an object under the root it is given. An empty path means the root itself, and any other path goes to Object::Find. The result is then tested once: if it is missing or IsDestroying is true, Resolve returns nullptr and the track is skipped. The comment above the function states the intent, namely that an object already being destroyed counts as missing.

The test comes too late to carry out that intent. Object::Destroy only marks an object, and the object stays among its parent's children until the end of the frame. FindChild is documented as returning the first child with the exact name, in order, and Find probably applies the same rule to each name in the path. A dying object that precedes its replacement is therefore the one that gets picked. Resolve rejects it, but by then the search is over and the live namesake has never been considered.

Destroying a panel and creating a new one under the same name is an ordinary way to refresh a piece of UI, and the new child normally ends up after the old one. If a clip is evaluated in that same frame, its track writes nothing to the new panel, which appears with whatever values it was created with. How long this lasts depends on how often the animator calls Resolve. If it keeps the result for a whole playback, the loss would be longer than one frame, and that still has to be checked.

Take a root with two children named "Panel", the first dying together with its "Content" child and the second live with a live "Content". For the path "Panel/Content", Find most likely returns the dying "Content", so the present condition fails and Resolve returns nullptr. With the new lookup, the name "Panel" skips the child at index 0 because it is being destroyed and takes the child at index 1. The remaining path "Content" then gives the live object under it, and Resolve returns that object.

A second form of the problem has no dying result to look at. If the old "Panel" has no "Content" child and the new one does, a search that enters the old panel finds nothing, and Find returns nullptr. Looking at the parent of a rejected result would not help here, because there is no result. The second search therefore has to run both when Find returns a dying object and when it returns nothing, and it has to apply the liveness test at every name of the path and not just the last.

I keep Find as the first step instead of replacing it. Object owns the rules for paths, and any path that gives a live object today should give exactly the same one afterwards. The walk in this file starts only where Resolve returns nullptr at present, so it can add a target but cannot change one. Making Find itself ignore dying objects would be the other obvious route, but it would alter the result for every other user of Find, and some of them may want to reach an object that is on its way out.

The walk takes the first live child of each name and goes down from there, without backtracking. If two live siblings share a name and only the second has the wanted descendant, the walk stops at the first and gives nothing. I want it that way: going on to the second would introduce a new rule about duplicate live names, whereas the purpose here is only that dying objects stop hiding live ones.

The empty path needs its own branch, because there is no name to search for and the root is the only candidate. It still returns the root when the root is live and nullptr when it is being destroyed. A null root still returns nullptr before anything else happens. If "Panel" exists only as a dying object, Find's result is rejected, the walk skips the same child, and the track is skipped as it is now.

The cost is small. A path that resolves at once does no extra work beyond the checks it already has. A path that leads nowhere is searched a second time, over the direct children of each object along it. The names are compared as std::string_view slices of the path, so the walk allocates no strings. It needs ChildCount, Child, Name and IsDestroying, all of which are public on Object, and the new helpers can stay local to this source file.

A test should destroy a named child, create another with the same name in the same frame, and expect Resolve to return the new one. It should repeat this with the replaced object as the first name of a two-name path, once with the wanted descendant under the old parent and once without it. Two more checks hold the present behaviour in place: a lone dying object gives nullptr, and of two live namesakes the first is still chosen.

@@ -2,18 +2,47 @@
  * Turns a time into a value by interpolating between sorted keys, and writes that value to an
  * object found by path. The constructor and AddKey both end in Normalize, because Evaluate
  * searches the keys by halves and needs them in time order; code that edits the keys directly must
- * call it too.
+ * call it too. Resolve looks past objects being destroyed, so that one waiting for the end of the
+ * frame does not hide the live object that took its name.
  */
 #include "engine/media/AnimationTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// The first child with that exact name that is not being destroyed.
+Object* FirstLiveChild(const Object* parent, std::string_view name) {
+  const std::size_t count = parent->ChildCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    Object* child = parent->Child(i);
+    if (!child->IsDestroying() && child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Follows a '/'-separated path through live objects only. Each name takes its first live child
+// and the search never goes back to a later one, so duplicate live names gain no new meaning.
+Object* FindLive(const Object* from, std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.find('/');
+    Object* child = FirstLiveChild(from, path.substr(0, slash));
+    if (!child || slash == std::string_view::npos) return child;
+    path.remove_prefix(slash + 1);
+    from = child;
+  }
+}
+
+}  // namespace
 
 AnimationTrack::AnimationTrack(std::string targetPath, Property prop, std::vector<Key> trackKeys, bool smoothStep)
     : path(std::move(targetPath)), property(prop), keys(std::move(trackKeys)), smooth(smoothStep) {
@@ -45,11 +74,16 @@
   return Lerp(a.value, b.value, u);
 }
 
-// An object already being destroyed counts as missing, so the track is skipped.
+// An object already being destroyed counts as missing: a live one at the same path is taken
+// instead, and without one the track is skipped.
 Object* AnimationTrack::Resolve(Object* root) const {
   if (!root) return nullptr;
-  Object* target = path.empty() ? root : root->Find(path);
-  return target && !target->IsDestroying() ? target : nullptr;
+  if (path.empty()) return root->IsDestroying() ? nullptr : root;
+  Object* target = root->Find(path);
+  if (target && !target->IsDestroying()) return target;
+  // Find may have ended at a dying object, or found nothing below one; its replacement, created
+  // in the same frame, stands after it among the children.
+  return FindLive(root, path);
 }
 
 // A setter takes precedence over the property. The position cases read the other coordinate back
